The layout tests check too little of what scripts receive. Dock and waystone positions are compared with the world's tables for a handful of sample rooms, wells and gates are not compared there, a mouth's front and stone tiles go unchecked, and walking steps are tried in the dock room alone. A builder that mixes up two positions, or a wrong turn elsewhere, would go unnoticed. Please compare each room's layout and each cave mouth with its table row, and check walking directions independently in the hand-drawn rooms and each cave's first room. Keep the existing checks.

The loop in the spots test fetches a few sample rooms and compares `safe`, `dock` and `waystone` with the `Room` record. It doesn't compare `well` and `gate` with `r.well` and `r.gate`. The Keepfield check that follows only asks for a safe spot, for a dock of (-1, -1), and for a well that differs from (-1, -1). Those are weak questions for two positions that scripts probably use for drawing and interaction.

Take the Keepfield room, (900, 0), and suppose its table row puts the well at (12, 7). If the builder wrote (0, 0) by mistake, the present check would pass, because (0, 0) isn't (-1, -1). Comparing with `or_no_tile(r.well)` expects (12, 7) and fails. The tile (12, 7) is only an illustration; the real expected value comes from the record, so moving the well on the map needs no change in the test.

The mouth checks have the same kind of hole. The present lines compare `doors`, `rect`, `door` and `stone_front` for one mouth. A `Mouth` also has `front` and `stone`, and nothing there compares them. If the mouth's `front` were (8, 6) and its `stone` (10, 5), a builder that exchanged the two would still satisfy all four present comparisons. With each position checked under its own key, that exchange gives two failures.

The mouth with the unknown cave id 200 is checked for its fallback texts, its gate of 1 and its empty sprite, but not for its positions. A player still sees that mouth on the map, so its tiles matter as much as a built one's. I therefore want the same position check to run on both dictionaries, plus a comparison of their keys. An early return for unknown caves that forgot a field would then show up.

For the rooms, I prefer walking `rooms::rooms()` to adding more rows to the sample table. The sample table is still useful, because it fixes the looks as literal words. A longer list of samples would have to be maintained by hand, though, and it would say nothing about rooms added later. The room record already holds the expected values, so one loop covers the present rooms and the future ones.

I split the loop over rooms into two tests. One covers the values that belong to the room as a whole: tiles, look, island, spots, and whether it has a cave part. The other covers the lists: exits with their targets, NPC rows, and mouths. A failure then says by its test name which half of the builder to look at, and a trace with the room id and name says which room it is.

I keep exit names, sealable flags and inner flags out of the loop over all rooms. The cave test that follows is about exits lining up inside caves, and I can't be sure that all its rules hold in hand-drawn rooms. The exit's own tile and its target are plain copies of record fields, so they are safe to expect everywhere. NPC names stay out for a similar reason: the record has only the id, and I would have to assume that each one has a definition.

The island text needs a rule that works for every area, including one without a definition. The builder already answers "?" for area 42 in the existing test, so the expected text is the island's name when both lookups succeed and "?" otherwise. For the look I use `area_look`, which is declared as depending on the area alone. That comparison shows only that the dictionary uses the right area; the literal words in the sample table still guard the function itself.

The walking steps need a different approach, since no table holds the right answer. I could call `Room::first_step` directly and compare, but the exposed function probably rests on it, so both sides would share any mistake. A small search written in the test is independent. It starts at the goal and counts the steps back to every tile that can be entered, whereas the search described for the room begins at the start.

From those counts, the expected direction is the first of up, down, left and right whose neighbour is exactly one step nearer to the goal. That is the tie rule stated for `Room::first_step`. On an open 3 × 3 square with the goal at the upper left corner, the middle tile has a count of 2, and its upper and left neighbours both have 1. The rule picks up, which is 0. If the goal is the lower right corner, down and right both have 1, and the rule picks down, which is 1.

The edge cases fall out of the same counts. The goal has a count of 0 and a tile with no walk to it keeps -1, and both must give -1 from `first_step`. A tile counts as open when `walkable` accepts it and `npc_at` finds nobody there. `walkable` may already refuse NPC tiles, in which case the second condition changes nothing, but writing it out makes the test's assumption plain.

Trying every start against every goal would be needlessly slow, because each call probably runs a whole search. I take three goals per room, the first, middle and last open tile in reading order, and every seventh open tile as a start. I limit the rooms to the hand-drawn ones and the cave rooms whose order is 0, which gives both drawn maps and generated tiles. Counting the walks that have a real direction guards against a loop that silently compares nothing but refusals.

Some smaller things go along with this. The opening comment says that the step tests search the dock room, which stops being true, so it has to describe the wider search and the tests over whole tables. The file should also include the standard headers it relies on, since the new helpers use strings, vectors and `std::move`. The NPC with id 999 is checked only for its name "?" today; its id and its tile (1, 1) belong in the same place, because a row with the right fallback name on the wrong tile would be just as wrong.

The existing comparisons either stay where they are or run through a shared helper with the same expected values, so nothing is loosened. What I rely on without having confirmed it is that `front`, `stone`, `well`, `gate`, `exits` and an NPC's `pos` carry the record's tile as a `Vector2i`, as `door` and `dock` do. The key names and the record's field names match closely enough that I expect this to hold, and a run of the suite has to confirm it.

@@ -3,14 +3,21 @@
  * own tables. Most tests fetch a room, pass it to a builder and read the dictionary back with the
  * check helpers, comparing it with fields of that same room. Fallbacks for unknown ids are reached
  * by altering a copy of a real room, so the shared tables stay unchanged and the tests do not
- * depend on their order. The step tests search the dock room for suitable tiles instead of fixing
- * coordinates, so they survive small edits to the map.
+ * depend on their order. The step tests search the rooms for suitable tiles instead of fixing
+ * coordinates, so they survive small edits to the map; one of them compares the steps with a
+ * search of its own. The tests with "Every" in their name go through a whole table, so a room or
+ * mouth added later is checked without a new case.
  */
 #include "views/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view_check.hpp"
 #include "world/caves.hpp"
@@ -28,6 +35,41 @@
   EXPECT_NE(r, nullptr) << zone << "," << int{index};
   static const Room none;
   return r ? *r : none;
+}
+
+// "zone,index name", to tell the rooms apart in the failures of a loop.
+std::string label(const Room& r) {
+  return std::to_string(r.id.zone) + "," + std::to_string(r.id.index) + " " + r.name;
+}
+
+// The name of the island an area lies on, "?" when the tables have none.
+std::string island_name(AreaId area) {
+  const AreaDef* def = content::area_def(area);
+  const IslandDef* island = def ? content::island_def(def->island) : nullptr;
+  return island ? std::string(island->name) : "?";
+}
+
+// The single spots of a room against its record.
+void expect_spots(const Dictionary& d, const Room& r) {
+  EXPECT_EQ(c::flag(d, "safe"), r.safe.has_value());
+  // A missing spot is (-1, -1), which is no tile of any room, so the key keeps its Vector2i
+  // type. For a dock, the first of its two stored values is the one shown.
+  EXPECT_EQ(c::at(d, "dock"), Variant(r.dock ? vec(r.dock->first) : NO_TILE));
+  EXPECT_EQ(c::at(d, "waystone"), Variant(or_no_tile(r.waystone)));
+  EXPECT_EQ(c::at(d, "well"), Variant(or_no_tile(r.well)));
+  EXPECT_EQ(c::at(d, "gate"), Variant(or_no_tile(r.gate)));
+}
+
+// The cave id and all positions of a mouth against its record; none of them needs a known cave.
+void expect_places(const Dictionary& d, const Mouth& m) {
+  const auto box = [](const Rect& r) { return Variant(values::Rect2i{{r.x, r.y}, {r.width, r.height}}); };
+  EXPECT_EQ(c::num(d, "cave"), m.cave.value);
+  EXPECT_EQ(c::at(d, "doors"), box(m.door));
+  EXPECT_EQ(c::at(d, "rect"), box(m.outer));
+  EXPECT_EQ(c::at(d, "door"), Variant(vec(m.anchor)));
+  EXPECT_EQ(c::at(d, "front"), Variant(vec(m.front)));
+  EXPECT_EQ(c::at(d, "stone"), Variant(vec(m.stone)));
+  EXPECT_EQ(c::at(d, "stone_front"), Variant(vec(m.stone_front)));
 }
 
 TEST(RoomLayout, KnownAndUnknownRooms) {
@@ -60,11 +102,8 @@
     const Room& r = room_at(k.zone, k.index);
     Dictionary d = layout_dict(r);
     EXPECT_EQ(c::text(d, "look"), k.look) << r.name;
-    EXPECT_EQ(c::flag(d, "safe"), r.safe.has_value()) << r.name;
-    // A missing spot is (-1, -1), which is no tile of any room, so the key keeps its Vector2i
-    // type. For a dock, the first of its two stored values is the one shown.
-    EXPECT_EQ(c::at(d, "dock"), Variant(r.dock ? Vector2i{r.dock->first.x, r.dock->first.y} : Vector2i{-1, -1}));
-    EXPECT_EQ(c::at(d, "waystone"), Variant(or_no_tile(r.waystone)));
+    SCOPED_TRACE(label(r));
+    expect_spots(d, r);
   }
   // The Keepfield has a safe spot and a well but no dock.
   Dictionary keep = layout_dict(room_at(900, 0));
@@ -100,7 +139,52 @@
   // one row per NPC.
   Room odd = dock;
   odd.npcs = {{NpcId{999}, Pos{1, 1}}};
-  EXPECT_EQ(c::text(c::list(layout_dict(odd), "npcs")[0].get<Dictionary>(), "name"), "?");
+  Array odd_npcs = c::list(layout_dict(odd), "npcs");
+  ASSERT_EQ(odd_npcs.size(), 1u);
+  const Dictionary& unnamed = odd_npcs[0].get<Dictionary>();
+  EXPECT_EQ(c::text(unnamed, "name"), "?");
+  EXPECT_EQ(c::num(unnamed, "id"), 999);
+  EXPECT_EQ(c::at(unnamed, "pos"), Variant(Vector2i{1, 1}));
+}
+
+TEST(RoomLayout, EveryRoomMatchesItsRecord) {
+  for (const Room& r : rooms::rooms()) {
+    SCOPED_TRACE(label(r));
+    Dictionary d = layout_dict(r);
+    ASSERT_EQ(d.size(), 22u);
+    EXPECT_EQ(room_layout(room_id(r.id)), d);
+    std::vector<int32_t> tiles;
+    for (Terrain t : r.tiles) tiles.push_back(static_cast<int32_t>(t));
+    EXPECT_EQ(c::at(d, "tiles"), Variant(values::PackedInt32Array(std::move(tiles))));
+    EXPECT_EQ(c::text(d, "look"), area_look(r.area));
+    EXPECT_EQ(c::text(d, "island"), island_name(r.area));
+    EXPECT_EQ(c::sub(d, "cave").empty(), !r.is_cave_room());
+    expect_spots(d, r);
+  }
+}
+
+TEST(RoomLayout, EveryRoomListsItsExitsNpcsAndMouths) {
+  for (const Room& r : rooms::rooms()) {
+    SCOPED_TRACE(label(r));
+    Dictionary d = layout_dict(r);
+    Array exits = c::list(d, "exits"), targets = c::list(d, "exit_to");
+    ASSERT_EQ(exits.size(), r.exits.size());
+    ASSERT_EQ(targets.size(), r.exits.size());
+    for (size_t i = 0; i < r.exits.size(); ++i) {
+      EXPECT_EQ(exits[i], Variant(vec(r.exits[i].pos))) << i;
+      EXPECT_EQ(targets[i], Variant(room_id(r.exits[i].to))) << i;
+    }
+    Array npcs = c::list(d, "npcs");
+    ASSERT_EQ(npcs.size(), r.npcs.size());
+    for (size_t i = 0; i < r.npcs.size(); ++i) {
+      const Dictionary& row = npcs[i].get<Dictionary>();
+      EXPECT_EQ(c::num(row, "id"), r.npcs[i].first.value) << i;
+      EXPECT_EQ(c::at(row, "pos"), Variant(vec(r.npcs[i].second))) << i;
+    }
+    Array mouths = c::list(d, "mouths");
+    ASSERT_EQ(mouths.size(), r.mouths.size());
+    for (size_t i = 0; i < r.mouths.size(); ++i) EXPECT_EQ(mouths[i], Variant(mouth_dict(r.mouths[i]))) << i;
+  }
 }
 
 // Every cave room, cave by cave: exits line up, place numbers count from 1, boss rooms name bosses.
@@ -212,10 +296,7 @@
   // The text comes from the cave's own level range, so a change to the content tables needs no
   // edit here.
   EXPECT_EQ(c::text(d, "levels"), level_text(lo, hi));
-  EXPECT_EQ(c::at(d, "doors"), Variant(values::Rect2i{{m.door.x, m.door.y}, {m.door.width, m.door.height}}));
-  EXPECT_EQ(c::at(d, "rect"), Variant(values::Rect2i{{m.outer.x, m.outer.y}, {m.outer.width, m.outer.height}}));
-  EXPECT_EQ(c::at(d, "door"), Variant(Vector2i{m.anchor.x, m.anchor.y}));
-  EXPECT_EQ(c::at(d, "stone_front"), Variant(Vector2i{m.stone_front.x, m.stone_front.y}));
+  expect_places(d, m);
   EXPECT_NE(c::text(d, "sprite"), "");
 
   // A mouth whose cave is unknown keeps its dictionary, with gate 1, levels "1", name "?" and no
@@ -228,6 +309,9 @@
   EXPECT_EQ(c::text(u, "levels"), "1");
   EXPECT_EQ(c::text(u, "name"), "?");
   EXPECT_EQ(c::text(u, "sprite"), "");
+  // The picture is still on the map, so its positions are the mouth's own.
+  EXPECT_EQ(c::keys(u), c::keys(d));
+  expect_places(u, nowhere);
 }
 
 TEST(MouthDict, GateIsTheDepthOneLevel) {
@@ -239,6 +323,22 @@
       // is 99.
       const auto* level = std::get_if<Gate::Level>(&cave->gate);
       EXPECT_EQ(c::num(mouth_dict(m), "gate"), level ? level->level : 99) << cave->name;
+    }
+  }
+}
+
+TEST(MouthDict, EveryMouthMatchesItsRecordAndCave) {
+  for (const Room& r : rooms::rooms()) {
+    for (const Mouth& m : r.mouths) {
+      const CaveDef* cave = caves::cave(m.cave);
+      ASSERT_NE(cave, nullptr);
+      SCOPED_TRACE(std::string(cave->name));
+      Dictionary d = mouth_dict(m);
+      EXPECT_TRUE(c::flag(d, "built"));
+      EXPECT_EQ(c::text(d, "name"), cave->name);
+      const auto [lo, hi] = cave->levels();
+      EXPECT_EQ(c::text(d, "levels"), level_text(lo, hi));
+      expect_places(d, m);
     }
   }
 }
@@ -314,6 +414,68 @@
   FAIL() << "no open square";
 }
 
+// The tile offsets by direction number: up, down, left, right.
+constexpr Vector2i STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+bool open_tile(const Room& r, Pos p) { return r.walkable(p.x, p.y) && !r.npc_at(p.x, p.y); }
+
+size_t tile_index(const Room& r, Pos p) { return static_cast<size_t>(p.y * r.width + p.x); }
+
+// For each tile of the room the length of a shortest walk to the goal, -1 where there is none.
+// It searches backwards from the goal, so it shares nothing with the search under test.
+std::vector<int32_t> steps_to(const Room& r, Pos goal) {
+  std::vector<int32_t> steps(r.tiles.size(), -1);
+  std::vector<Pos> reached{goal};
+  steps[tile_index(r, goal)] = 0;
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const Pos p = reached[next];
+    for (Vector2i by : STEPS) {
+      const Pos q{p.x + by.x, p.y + by.y};
+      if (!open_tile(r, q) || steps[tile_index(r, q)] != -1) continue;
+      steps[tile_index(r, q)] = steps[tile_index(r, p)] + 1;
+      reached.push_back(q);
+    }
+  }
+  return steps;
+}
+
+// The earliest direction that leads one step nearer; -1 at the goal and where no walk exists.
+int64_t expected_step(const Room& r, const std::vector<int32_t>& steps, Pos from) {
+  const int32_t left = steps[tile_index(r, from)];
+  if (left <= 0) return -1;
+  for (int64_t dir = 0; dir < 4; ++dir) {
+    const Pos q{from.x + STEPS[dir].x, from.y + STEPS[dir].y};
+    if (open_tile(r, q) && steps[tile_index(r, q)] == left - 1) return dir;
+  }
+  return -1;
+}
+
+// The hand-drawn rooms and each cave's first room.
+TEST(FirstStep, AgreesWithASearchFromTheGoal) {
+  size_t walks = 0;
+  for (const Room& r : rooms::rooms()) {
+    if (r.rift_of || (r.is_cave_room() && r.order != 0)) continue;
+    SCOPED_TRACE(label(r));
+    std::vector<Pos> open;
+    for (Pos p : r.positions())
+      if (open_tile(r, p)) open.push_back(p);
+    ASSERT_FALSE(open.empty());
+    for (Pos goal : {open.front(), open[open.size() / 2], open.back()}) {
+      const std::vector<int32_t> steps = steps_to(r, goal);
+      // Every seventh tile keeps the test quick and still spreads the starts over the room.
+      for (size_t i = 0; i < open.size(); i += 7) {
+        const Pos from = open[i];
+        const int64_t want = expected_step(r, steps, from);
+        ASSERT_EQ(first_step(room_id(r.id), vec(from), vec(goal)), want)
+            << from.x << "," << from.y << " to " << goal.x << "," << goal.y;
+        if (want != -1) ++walks;
+      }
+    }
+  }
+  // Without a single real walk the loop would have compared refusals only.
+  EXPECT_GT(walks, 0u);
+}
+
 TEST(StaticNames, TerrainAndDirections) {
   // Comparing whole arrays fixes the order as well as the words, and scripts that look names up by
   // number depend on that order.
